When the roster is empty, `spaces list` prints only "No spaces found.", even if the server reports that memory spaces are switched off. People should learn in that case that the feature is disabled and which command enables it, so the empty list does not mislead them.

`print_roster` writes the enabled state only in its "Memory Spaces" heading, and an empty `spaces` array returns before that heading is reached. The reply `{"enabled": false, "spaces": []}` therefore prints "No spaces found." and nothing else, exactly as `{"enabled": true, "spaces": []}` does. The state matters most in this case, because a switched-off feature may well be the reason that a user sees no spaces, and the reply already carries the answer.

I could print the usual heading above the empty message, but that would change the output for every empty roster, including those where nothing is wrong. I prefer to keep "No spaces found." as the first line and to add a second line only when spaces are off. That line also names `spaces enable`, since a user who learns that the feature is off will want to know how to turn it on.

`enabled_state` is the wrong test for this line. It treats anything but a true member as disabled, so a reply without `enabled` would produce a firm claim and an instruction based on missing information. I want a separate check that requires the JSON boolean false. `json_member_bool` gives no value for a missing member or one of another type, so `{"spaces": []}` and `{"enabled": 0, "spaces": []}` keep printing the single line. With `{"enabled": false, "spaces": []}` the output becomes "No spaces found." followed by "Memory spaces are disabled; `spaces enable` turns them on."

The heading for a roster with entries stays as it is, and so does the reply printed with `--json`, because `emit_reply` runs the text callback only without that flag. The comment above `print_roster` says that the state is not shown at all for an empty roster, so it has to change too. A test should pin the text for an empty roster with `enabled` false, true and missing. Any existing test that combines an empty roster with an explicit false still has to be checked.

@@ -29,6 +29,14 @@
     return json_member_true(reply, "enabled") ? "enabled" : "disabled";
 }
 
+// Whether the reply says outright that memory spaces are off. Unlike enabled_state, a missing member
+// or one that is no boolean does not count: the hint under an empty roster tells people to act, so
+// it needs a plain false from the server.
+bool reported_disabled(const Json& reply) {
+    const auto enabled = json_member_bool(reply, "enabled");
+    return enabled.has_value() && !*enabled;
+}
+
 // A space found in stored records that nobody has given a profile yet.
 bool observed_without_profile(const Json& space) {
     return json_member_true(space, "observed") && !json_member_true(space, "hasProfile");
@@ -53,11 +61,15 @@
 
 // The table is filled through a callback that captures `spaces` and `roster` by reference and
 // hands over one row per entry, so both must stay alive until the table has been written to `out`.
-// An empty roster returns before the heading, and the enabled state is then not shown at all.
+// An empty roster returns before the heading; the enabled state is then shown only when the server
+// reports spaces as disabled, with the command that turns them on.
 void print_roster(TextOut& out, const JsonView& roster) {
     const auto spaces = roster.elements("spaces");
     if (spaces.empty()) {
         out << "No spaces found.\n";
+        if (reported_disabled(roster.picked_scalars({{"enabled"}}))) {
+            out << "Memory spaces are disabled; `spaces enable` turns them on.\n";
+        }
         return;
     }
     out << "\nMemory Spaces  (" << enabled_state(roster.picked_scalars({{"enabled"}})) << ")\n\n";
